When a favorites save finds an unreadable file, it moves that file aside and then writes the list. If the write fails, for example on a full disk, the old file stays under its new name and nothing remains at path(), although the header promises the old file "is then as it was". A failed write should leave the unreadable file at its own name, with movesDamagedFileAside() and movedAsidePath() agreeing. A save that fails after taking in another program's changes should also not make takeInChanges() report those changes as new. Existing error texts stay.

The contract of save() is clear: when it returns false because the file could not be written, the old file is as it was. That holds for a readable file, which save() never renames. It does not hold for a damaged one. There save() first renames the file to the name from damagedFileName(), and only then calls writeFileAtomically(). If that call fails, save() sets m_error, logs it and returns false without looking back at the rename.

The result is an empty place at m_path. The unreadable content is not lost, but it sits under the ".damaged" name. A later load no longer meets a damaged file and probably reports a missing one. It is worse where a carried-over list exists, because that path is read when the default file is absent. An old list from another desktop could then come up in place of the error the user ought to see.

The object's own state goes wrong in the same way. m_damagedAtPath is set to false just before the write, and m_movedAside already holds the new name. After the failure, movesDamagedFileAside() says that the next save has nothing to move. That is accurate for the folder as it stands then, but it is not the situation the caller started from.

Take m_path as /tmp/t/f.xml, holding text that is no property list, and a disk that fills up before the write. Today save() renames the file to /tmp/t/f.xml.damaged, the write fails, and errorString() reads "Could not write /tmp/t/f.xml - No space left on device", if that is the reason the write gives. Afterwards /tmp/t/f.xml does not exist, movedAsidePath() is the ".damaged" name and movesDamagedFileAside() is false. With the new behaviour the return value and the error text are the same, but /tmp/t/f.xml is back with its old content, movedAsidePath() is empty and movesDamagedFileAside() is true.

The simplest cure is to undo the rename when the write fails. A rename needs practically no disk space, so it normally works even when writing the list did not. m_movedAside already records exactly what is needed: save() clears it on entry and sets it only after the move has succeeded. If it is non-empty at the moment of failure, there is a file to put back, and no further state has to be introduced.

I considered writing the new list under a temporary name first and moving the damaged file only once that had worked. It shortens the time during which m_path is empty, but it adds a second file that must be cleaned up on each failure. It also changes which error appears in a folder that takes no new files: today the failed move is reported there, and with the other order it would be the failed write. Keeping the order and undoing the move leaves those messages alone.

A hard link in place of the rename is tempting too, because the old name would never disappear. It is unsafe when m_path is a symbolic link, a case the present condition explicitly includes through isSymLink(). The link would still be at m_path, and the atomic write might follow it and replace the very content that was to be kept. The rename takes the link itself out of the way, so I keep it.

Each failure in save() currently repeats the same three steps: build m_error, log it, return false. There are five such exits, and the lock message alone takes up most of its branch. If the undo goes into only one of them, the next step someone adds after the move can forget it. I therefore rewrite save() so that every failure returns through one local fail lambda, which records and logs the error and then puts back whatever was moved. The six message texts move into small functions above, word for word and with the same translation context, so existing translations still match.

The undo has to run while the lock is held, or another program could save between the failure and the rename. Calling the lambda in the return statement guarantees that, because the local QLockFile is destroyed only after the return expression has been evaluated. A guard object with a destructor would depend on its declaration order relative to the lock, and it would also have to reach into the members. The explicit call is easier to check.

Putting the file back can itself fail. QFile::rename does not replace an existing file, so if something without the lock has created a file at m_path in the meantime, the damaged file stays aside. In that case m_movedAside keeps its value and m_damagedAtPath stays false, so both accessors describe what is really in the folder. The reason goes to the system log. I leave m_error as the write error, since that is what made the save fail. A successful return to the old name is logged as well, because the log already contains the line saying the file was moved away.

There is a second leftover of a failed save. After reading the file again, save() rebases the list over the entries it found, but m_seen is updated only after a successful write. The list already shows the other program's changes, yet m_seen still describes the earlier content. Suppose the file held only pacman when last seen, another program adds galaga, and our save fails at the write. The list now holds galaga, but the next takeInChanges() finds a different digest, rebases again and returns true.

The header says takeInChanges() acts when the file holds another list than the one last read or written here, and save() has read this one. Recording now.digest directly after the rebase makes takeInChanges() return false in that example. A later change by another program still has a different digest and is still taken in. On success the value is overwritten with the digest of the written XML, exactly as before.

The other paths keep their results. A failed mkpath, a lock held elsewhere or an empty XML result all occur before anything is moved, so the lambda finds m_movedAside empty and only logs and returns. The same is true when the move itself fails, since m_movedAside is set after it. For a FIFO, a device or a folder at m_path, m_damagedAtPath is false, so nothing is moved and nothing needs to go back.

A test needs the write to fail after the move has succeeded, and making the folder read-only blocks both. The platform offers a hook, because systemLog() is called between the two steps. A test platform can wait for the line containing "moved it to" and then set the file size limit to zero with SIGXFSZ ignored, which stops the write but not a rename. The test should check the old bytes at path(), both accessors, the error text, and that a second save with the limit lifted moves the file aside and succeeds. If the hook creates a folder at path() instead, the test covers the case where the file cannot go back. A third case should make a save of a readable, externally changed file fail and expect takeInChanges() to return false.

@@ -75,6 +75,15 @@
     return FavoriteEntry::fromPropertyList(element.value_or(QVariant()));
 }
 
+// Gives the file at `from` (a link itself, not what it leads to) the name
+// `to`. A file that has that name already is never replaced.
+bool renameFile(const QString& from, const QString& to, QString& why) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    why = file.errorString();
+    return false;
+}
+
 // The whole content of the regular file `path` (a link is followed). A FIFO
 // or a device is refused without waiting on it or reading it (`regular`
 // false).
@@ -115,6 +124,45 @@
 }
 
 QByteArray digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// --- why a save failed, as errorString() tells it ---
+
+QString folderFailureText(const QString& path, const QString& folder) {
+    return QCoreApplication::translate("vorlane::FavoritesFile",
+                                       "Could not write %1 - the folder %2 could not be created")
+        .arg(path, folder);
+}
+
+// Names the program that holds the lock when the lock file tells it.
+QString lockFailureText(const QLockFile& lock, const QString& path, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return QCoreApplication::translate("vorlane::FavoritesFile",
+                                           "Could not write %1 - another program (process %2 on %3) keeps it locked; "
+                                           "if none is running, remove %4")
+            .arg(path)
+            .arg(pid)
+            .arg(host, lockPath);
+    return QCoreApplication::translate("vorlane::FavoritesFile",
+                                       "Could not write %1 - another program keeps it locked (%2)")
+        .arg(path, lockPath);
+}
+
+QString plistFailureText() {
+    return QCoreApplication::translate("vorlane::FavoritesFile",
+                                       "The favorites could not be turned into a property list.");
+}
+
+QString moveFailureText(const QString& path, const QString& aside, const QString& why) {
+    return QCoreApplication::translate("vorlane::FavoritesFile",
+                                       "Could not move the unreadable favorites file %1 aside to %2 - %3")
+        .arg(path, aside, why);
+}
+
+QString writeFailureText(const QString& path, const QString& why) {
+    return QCoreApplication::translate("vorlane::FavoritesFile", "Could not write %1 - %2").arg(path, why);
+}
 
 }  // namespace
 
@@ -217,39 +265,42 @@
 bool FavoritesFile::save(FavoritesList& list) {
     m_error.clear();
     m_movedAside.clear();
+    // Every failure returns through here, with the lock (once taken) still
+    // held. A damaged file that was moved aside for the new one gets its name
+    // back, so that the old file is as it was and the next save meets it again.
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        m_platform.systemLog(m_error);
+        if (m_movedAside.isEmpty()) return false;
+        const QString aside = m_movedAside;
+        QString why;
+        if (!renameFile(aside, m_path, why)) {
+            // It stays where movedAsidePath() says.
+            m_platform.systemLog(
+                QStringLiteral("Favorites file %1 could not be moved back to %2 (%3)").arg(aside, m_path, why));
+            return false;
+        }
+        m_movedAside.clear();
+        m_damagedAtPath = true;
+        m_platform.systemLog(QStringLiteral("Favorites file %1 moved back to %2").arg(aside, m_path));
+        return false;
+    };
+
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_error = QCoreApplication::translate("vorlane::FavoritesFile",
-                                              "Could not write %1 - the folder %2 could not be created")
-                      .arg(m_path, folder);
-        m_platform.systemLog(m_error);
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return fail(folderFailureText(m_path, folder));
     // One program at a time reads the file again, changes it and writes it.
     // A lock that cannot even be made (a full disk, a folder that takes no
     // new files) is held by no one: the write then fails on its own, with
     // the system's reason, and leaves the file as it was.
     QLockFile lock(lockPath());
-    if (!takeFileLock(lock, m_lockWait) && lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        m_error = lock.getLockInfo(&pid, &host, &application)
-                      ? QCoreApplication::translate(
-                            "vorlane::FavoritesFile",
-                            "Could not write %1 - another program (process %2 on %3) keeps it locked; "
-                            "if none is running, remove %4")
-                            .arg(m_path)
-                            .arg(pid)
-                            .arg(host, lockPath())
-                      : QCoreApplication::translate("vorlane::FavoritesFile",
-                                                    "Could not write %1 - another program keeps it locked (%2)")
-                            .arg(m_path, lockPath());
-        m_platform.systemLog(m_error);
-        return false;
-    }
+    if (!takeFileLock(lock, m_lockWait) && lock.error() == QLockFile::LockFailedError)
+        return fail(lockFailureText(lock, m_path, lockPath()));
     Read now = read();
     if (now.result == LoadResult::Loaded) {
         list.rebase(std::move(now.entries));
+        // The list has these changes now, even when the write fails: they are
+        // nothing new to takeInChanges().
+        m_seen = now.digest;
         m_damagedAtPath = false;
     } else if (now.result == LoadResult::Damaged && now.source == m_path) {
         // A damaged file is kept aside below and the list written as it is;
@@ -258,34 +309,18 @@
     }
 
     const QByteArray xml = plistXml(list.toPropertyList());
-    if (xml.isEmpty()) {
-        m_error = QCoreApplication::translate("vorlane::FavoritesFile",
-                                              "The favorites could not be turned into a property list.");
-        m_platform.systemLog(m_error);
-        return false;
-    }
+    if (xml.isEmpty()) return fail(plistFailureText());
     m_platform.systemLog(QStringLiteral("No error creating XML data."));
 
+    QString why;
     if (m_damagedAtPath && (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())) {
         const QString aside = damagedFileName(m_path);
-        QFile damaged(m_path);
-        if (!damaged.rename(aside)) {
-            m_error = QCoreApplication::translate("vorlane::FavoritesFile",
-                                                  "Could not move the unreadable favorites file %1 aside to %2 - %3")
-                          .arg(m_path, aside, damaged.errorString());
-            m_platform.systemLog(m_error);
-            return false;
-        }
-        m_movedAside = aside;
+        if (!renameFile(m_path, aside, why)) return fail(moveFailureText(m_path, aside, why));
+        m_movedAside = aside;  // from here on a failure moves it back
         m_platform.systemLog(QStringLiteral("Favorites file %1 could not be read; moved it to %2").arg(m_path, aside));
     }
     m_damagedAtPath = false;
-    QString why;
-    if (!writeFileAtomically(m_path, xml, &why)) {
-        m_error = QCoreApplication::translate("vorlane::FavoritesFile", "Could not write %1 - %2").arg(m_path, why);
-        m_platform.systemLog(m_error);
-        return false;
-    }
+    if (!writeFileAtomically(m_path, xml, &why)) return fail(writeFailureText(m_path, why));
     m_seen = digest(xml);
     m_loadedPath = m_path;
     list.clearUnsavedChanges();
